The measuring results on the manual survey page can only be read off the screen. Somebody who wants a reading in a field note or a spreadsheet has to type the station, offsets, coordinates and over-break again, which is slow and invites mistakes. Please let the user copy the result box to the clipboard as plain text from its context menu, and have a hint on the box mention this. The text should hold the captions, values and messages as they stand at that moment, tab-separated, without labels that are currently hidden. The layout of the box stays as it is.

The result box is a grid of labels. The `rows` array pairs each caption with its value, and the loop after it places two pairs in each grid row. Below them come the over-break row, with `lblRdOff`, `lblRdOff2` and `lblBTH2`, and then a row for the two messages. Nothing in this layout code offers a way to get the texts out, so a user who needs the figures elsewhere has to retype them. With ten pairs plus the over-break, that is a lot of digits to transcribe.

The obvious small step would be to make the value labels selectable with the mouse. I decide against it, because the user would then select and copy one number at a time and lose the caption that says what it is. Copying a selection from the keyboard also needs keyboard focus and a Ctrl combination. The main window has a keyboard hook for its own keys, so such a combination would probably get in its way. A single command for the whole box avoids both problems.

I put that command in the context menu of the box rather than on a new button. A button would need a cell in the grid and would be one more control that can take the focus while the user is measuring. A `QAction` on the group box with `Qt::ActionsContextMenu` leaves the grid alone. A right click on a plain `QLabel` is passed on to its parent as a context menu event, so the menu should open anywhere in the box. Since a context menu is easy to miss, I also set a tooltip on the box that mentions it.

The text has to be composed when the user asks for it, not when the page is built. The values change with every reading, and a vertical shaft hides the last rows. I therefore keep the label pointers in a list and read `text()` and `Visible()` inside the handler. The list is captured by copy, because the local variable is gone by the time the menu is used. The labels are children of `result`, which is also the context object of the connection, so the handler does not outlive the box.

For the hidden test I use `Visible()` from `TControlOf` and not Qt's `isVisible()`. The latter is false for every label while the page is not on screen, which would give an empty text in a test that never shows the window. `Visible()` is false only when code has hidden the control itself. That is the state `setVisible(false)` gives `lblRdOff2`, `lblBTH2` and `lblMsg2nd` at the end of the block.

The order of the text should follow the box. The loop already walks the pairs in display order, so it can collect each pair as one line while it places it. This keeps the text and the grid on one source: an entry inserted into `rows` later appears in both. To collect them, the array has to hold `TLabel*` instead of `QWidget*`. Its entries are all labels, and `addWidget` accepts the derived pointer, so the placement does not change. The over-break caption needs a variable, because it is now used both for the grid and for the list.

Suppose `lblN` shows 1234.5670 and `lblRdOff` shows 0.152, with the labels for a second section hidden. Today the user can do nothing with these but read them. With the new command the text begins with "N", a tab and "1234.5670", and the over-break line reads "여굴량", a tab and "0.152". The blanks around that caption are trimmed, because they are only there for the screen.

When a second section is measured and its labels are shown, the over-break line gains the second over-break and `lblBTH2` as further columns, in the order of the grid. The message line needs more care, since `lblMsg` and `lblMsg2nd` start out as a single blank. Blank cells at the end of a line are dropped, and a line with no cells left is omitted, so a box without messages ends with the over-break. If only the second message has text, the empty first cell stays, and the message remains in the second column.

Before the first reading the command copies the initial texts of the labels. I leave that as it is, because the text then matches what the box shows, and a rule for when a reading counts would need state that this layout code does not have. One point still has to be checked: `TLabel` can report a right press through `OnMouseDown`, and if some result label already uses it, both reactions would occur together.

A test should trigger the action on a freshly built window and compare the clipboard with the captions and values of the labels. It should then hide one pair and expect its line to disappear, rename a caption and expect the new name, and show `lblRdOff2` and expect a third column. A last case should set only `lblMsg2nd`, made visible, and expect a line that starts with a tab.

@@ -4,12 +4,45 @@
 
 #include "PageBuild.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace PageBuild;
+
+namespace {
+
+// The labels that make up one line of the copied measuring results, in column order.
+using TResultLine = std::vector<TLabel*>;
+
+// The results as plain text: one text line for each entry, its cells separated by tabs. Captions
+// and values are read at the time of the call, since both the texts and the labels shown change
+// while the program runs. Hidden labels are left out, and so are blank cells at the end of a line;
+// a line with no cell left is omitted.
+QString ResultText(const std::vector<TResultLine>& lines)
+{
+    QString text;
+    for (const TResultLine& line : lines) {
+        QStringList cells;
+        for (const TLabel* label : line)
+            if (label->Visible()) cells.append(label->text().trimmed());
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (cells.isEmpty()) continue;
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void TF1::BuildSurveyPages()
 {
@@ -150,7 +183,7 @@
         lblMsg = Label(result, "lblMsg", " ");
         lblMsg2nd = Label(result, "lblMsg2nd", " ");
         // Two captioned values a row; the rows a vertical shaft hides come last.
-        const std::pair<QWidget*, QWidget*> rows[] = {
+        const std::pair<TLabel*, TLabel*> rows[] = {
             {new TLabel(result, "N"), lblN},    {new TLabel(result, "E"), lblE},
             {new TLabel(result, "Z"), lblZ},    {lblMinX, lblRealSta},
             {new TLabel(result, "좌우거리"), lblX}, {lblMinY, lblStaOff},
@@ -160,16 +193,23 @@
         // The position follows from the index: entry 7 (Label158) goes to row 3, columns 2 and 3,
         // and entries 8 and 9 fill row 4. Inserting or moving an entry shifts those behind it, so
         // a caption that is hidden later may then leave a gap in the middle of the grid.
+        // Each pair is also collected as one line of the text that the copy command makes.
+        std::vector<TResultLine> lines;
         int row = 0;
         for (auto [caption, value] : rows) {
             rg->addWidget(caption, row / 2, (row % 2) * 2);
             rg->addWidget(value, row / 2, (row % 2) * 2 + 1);
+            lines.push_back({caption, value});
             ++row;
         }
         // First free grid row, rounded up so that a half-filled row is not overwritten: ten
         // entries give 11 / 2 = 5, and nine would give 5 as well.
         const int next = (row + 1) / 2;
-        rg->addWidget(new TLabel(result, " 여굴량 "), next, 0);
+        auto* breakCaption = new TLabel(result, " 여굴량 ");
+        // The last two grid rows are copied with their cells in the order they are shown.
+        lines.push_back({breakCaption, lblRdOff, lblRdOff2, lblBTH2});
+        lines.push_back({lblMsg, lblMsg2nd});
+        rg->addWidget(breakCaption, next, 0);
         rg->addWidget(lblRdOff, next, 1);
         rg->addWidget(lblRdOff2, next, 2);
         rg->addWidget(lblBTH2, next, 3);
@@ -181,6 +221,15 @@
         // in it.
         for (QWidget* w : std::initializer_list<QWidget*>{lblRdOff2, lblMeasSectName2, lblBTH2, lblMsg2nd})
             w->setVisible(false);
+        // The context menu of the box copies the results. The handler keeps its own copy of the
+        // label list, because the local one ends with this block.
+        auto* copyResult = new QAction(ToQ("측정 결과 복사"), result);
+        copyResult->setObjectName(ToQ("actCopyMeasResult"));
+        QObject::connect(copyResult, &QAction::triggered, result,
+                         [lines] { QGuiApplication::clipboard()->setText(ResultText(lines)); });
+        result->addAction(copyResult);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+        result->setToolTip(ToQ("마우스 오른쪽 단추: 측정 결과 복사"));
         l->addWidget(result);
 
         AdvGroupBox26 = Group(pSurvMan, "AdvGroupBox26", " 측점 보정 ");
